The server can be stopped by a database's "-wal" or "-shm" file without saying so. When the database, its folder and the disk are writable but a log file beside it denies the server reading or writing, no read-only reason is given, and the write fails later with the engine's bare text. Users should get a sentence naming that log file, both before writing and when folding the log fails. Likewise, a leftover log file that cannot be deleted is reported as gone, so nobody tries again. It should count as still in use.

ReadOnlyReason asks CDatabaseFileCheck::ReadOnlyPartOf about three things: the mount, the file and the folder. When none of them is read-only it returns nullopt, which its callers take to mean that the server can write the database. For a database in WAL mode that is not the whole condition, because SQLite also has to open the "-wal" and "-shm" files for reading and writing if they already exist.

Those files can belong to somebody else. Another account may have left them there, or a restored backup may have brought them along with different permissions. The database and its folder are then writable, yet a write through SQLite fails because the log cannot be written. The user learns of it only through the engine's error text, which probably says something about a read-only database and points at the wrong file.

Take a database /data/a.fvd that the server may write, in a folder it may write, beside a /data/a.fvd-wal that is owned by another user and has mode 0644. Today ReadOnlyPartOf has nothing to report, so ReadOnlyReason returns nullopt and the work goes ahead. With the change it returns “数据库文件“/data/a.fvd”旁边的日志文件“/data/a.fvd-wal”不允许读写，自动更新不能写入”, which names the file whose permissions need repair.

I put the new question after the three existing ones, at the point where ReadOnlyReason returns nullopt today. A read-only mount, file or folder keeps its present sentence, and those are the more basic causes anyway. ThrowUnlessWritable appends “，本次修改未保存” to whatever reason it gets, so the new sentence has the same shape as the others and ends without a full stop.

For the permission test I use faccessat with R_OK | W_OK and AT_EACCESS. Reading counts too, because SQLite opens both files read-write, and the effective ids are the ones that decide whether an open succeeds. ReadOnlyPartOf treats a file without any write permission as read-only even for a privileged user, since somebody marked it so on purpose. That argument does not carry over to log files, whose mode comes from SQLite, so here only what the system permits should decide.

Only EACCES and EPERM count as a refusal. A missing log gives ENOENT, which is the normal state after a clean close and must not block anything. Testing errno from the single call also avoids asking first whether the file exists, because a log that vanishes between two calls would then look like a refused one.

The names have to match the ones SQLite uses, that is, the database name with its symbolic links resolved. If the served name is a link, a log beside the link means nothing. ResolvedName already handles this for LogUsedForAnotherFile and Note. With one more user of the "-wal" and "-shm" suffixes, I collect them in a small LogFiles struct, and the existing places take the names from it as well.

FoldLog has the same gap at a later moment. When the checkpoint throws, why becomes error.Text(), which does not name the log file. The connection can tell which file it has open through GetFileName, so the handler can ask the same question and replace the text when a log file is refused. For any other failure, or if GetFileName itself fails, the engine's text stays. The branch for a busy reader is not involved, because it returns before the handler.

The second half of the problem is in RemoveIfLeft. It calls unlink on the files the server used, ignores the result and returns Left::kNone. That value promises that nothing of the noted log is left beside the name, so a failed unlink turns into a false statement. CUpdateDB calls RemoveIfLeft again only while the last answer is not kNone, which means that one failed deletion ends the attempts.

A sticky folder shows it. Suppose another user owns both the folder and an empty "-wal" and "-shm", and the permissions let the server open them read-write. The server takes the in-use byte, finds the "-wal" with size 0, and both unlink calls fail with EPERM. Today the answer is kNone with both files still there. Afterwards it is kInUse, and a later call can succeed once the folder has been put right.

I considered a separate value in Left for a file that cannot be deleted, but the callers branch on that enum and would all have to learn about it. kInUse is not a perfect description, yet RemoveIfLeft already returns it when the "-shm" file cannot be opened at all, and it leads to the right behaviour: the log is still there, so ask again. kUnfolded would be worse, because it claims that the "-wal" holds frames. An unlink that fails with ENOENT counts as success, since the name is free, which is all that matters.

Both deletions are attempted even if the first one fails. A "-shm" without its "-wal", or the reverse, does no harm, and the next call compares identities again and deals with whatever remains. The size check still comes before either deletion, so a "-wal" that holds frames keeps both files. Deleting a refused log in order to make the database writable is not an option for the same reason: its frames may be somebody's only copy of committed data.

Since RemoveIfLeft gains another way to answer kInUse, I move the opening, locking and identity comparison of the "-shm" file into a helper that returns a bool. The Descriptor stays in RemoveIfLeft, because the lock must last until both files have been dealt with. The three conditions themselves do not change: the file opens, the write lock on byte 128 is granted, and the opened file is the one that was looked at.

Tests should pin down a refused "-wal" and a refused "-shm" separately, each with a writable database and folder, and check that the sentence names the right file. They should also cover a missing log, which still gives nullopt, and a served name that is a symbolic link. For RemoveIfLeft, a folder without write permission should give kInUse, and a repeat after the permission is restored should give kNone. All of these need an unprivileged user, because root passes the permission checks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "FolIO/DatabaseFileCheck.h"
@@ -45,10 +46,59 @@
   return error ? name : resolved.string();
 }
 
+// The two files of a database's write-ahead log, named after `base`, the
+// database's name as ResolvedName gives it.
+struct LogFiles {
+  explicit LogFiles(const std::string& base) : wal(base + "-wal"), shm(base + "-shm") {}
+  std::string wal;
+  std::string shm;
+};
+
 std::optional<Platform::FileIdentity> IdentityOfFile(const std::string& name) {
   struct stat status {};
   if (lstat(name.c_str(), &status) != 0) return std::nullopt;
   return Platform::FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether the log file is there and its permissions keep the server from
+// reading and writing it, as SQLite must to write the database. What the
+// system permits decides, not the file's mode by itself: a log gets its
+// mode from SQLite, nobody marks it read-only on purpose.
+bool IsRefused(const std::string& logFile) {
+  return faccessat(AT_FDCWD, logFile.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// Why the log beside the database `file` keeps the server from writing the
+// database, a sentence in the user's words; nullopt when it does not.
+std::optional<std::string> RefusedLogReason(const std::string& file) {
+  const LogFiles log(ResolvedName(file));
+  for (const std::string* logFile : {&log.wal, &log.shm}) {
+    if (IsRefused(*logFile))
+      return "数据库文件“" + file + "”旁边的日志文件“" + *logFile + "”不允许读写，自动更新不能写入";
+  }
+  return std::nullopt;
+}
+
+// Takes the in-use byte of the "-shm" file `shm`, which had the identity
+// `looked`, through `inUse`. False when a connection holds the byte, or the
+// file cannot be opened or is another one by now.
+bool TakeInUseByte(const std::string& shm, const Platform::FileIdentity& looked, Descriptor& inUse) {
+  inUse.fd = open(shm.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kShmInUseByte;
+  lock.l_len = 1;
+  if (inUse.fd < 0 || fcntl(inUse.fd, F_OFD_SETLK, &lock) != 0) return false;
+  // Opened after the caller's look: the name may lead elsewhere by now.
+  struct stat opened {};
+  return fstat(inUse.fd, &opened) == 0 && Platform::FileIdentity{opened.st_dev, opened.st_ino} == looked;
+}
+
+// Deletes the log file; true when none is left under the name, also when it
+// was gone already.
+bool Remove(const std::string& logFile) {
+  return unlink(logFile.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
 
 std::optional<std::string> ReadOnlyReason(const std::string& file) {
   const std::optional<ReadOnlyPart> part = CDatabaseFileCheck::ReadOnlyPartOf(file);
-  if (!part) return std::nullopt;
+  // A log already beside the database is written before the database is.
+  if (!part) return RefusedLogReason(file);
   switch (*part) {
     case ReadOnlyPart::kMount:
       return "数据库文件“" + file + "”所在的磁盘以只读方式挂载，自动更新不能写入";
@@ -89,7 +140,8 @@
 }
 
 bool LogUsedForAnotherFile(const std::string& name) {
-  Descriptor shm{open((ResolvedName(name) + "-shm").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY)};
+  const LogFiles log(ResolvedName(name));
+  Descriptor shm{open(log.shm.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY)};
   return shm.fd >= 0 && Conflicts(shm.fd, F_WRLCK, kShmInUseByte, 1) && !UsedByAnotherConnection(name);
 }
 
@@ -106,21 +158,26 @@
   return false;
 } catch (const CComError& error) {
   why = error.Text();
+  // The engine's text does not name the log file that refused the server.
+  std::string file;
+  if (SUCCEEDED(sql->GetFileName(&file))) {
+    if (const std::optional<std::string> reason = RefusedLogReason(file)) why = *reason;
+  }
   return false;
 }
 
 void ServedLog::Note(const std::string& name) {
   base_ = ResolvedName(name);
-  wal_ = IdentityOfFile(base_ + "-wal");
-  shm_ = IdentityOfFile(base_ + "-shm");
+  const LogFiles log(base_);
+  wal_ = IdentityOfFile(log.wal);
+  shm_ = IdentityOfFile(log.shm);
 }
 
 ServedLog::Left ServedLog::RemoveIfLeft() const {
   if (base_.empty()) return Left::kNone;
-  const std::string wal = base_ + "-wal";
-  const std::string shm = base_ + "-shm";
-  const std::optional<Platform::FileIdentity> walNow = IdentityOfFile(wal);
-  const std::optional<Platform::FileIdentity> shmNow = IdentityOfFile(shm);
+  const LogFiles log(base_);
+  const std::optional<Platform::FileIdentity> walNow = IdentityOfFile(log.wal);
+  const std::optional<Platform::FileIdentity> shmNow = IdentityOfFile(log.shm);
   const bool ownWal = walNow && walNow == wal_;
   const bool ownShm = shmNow && shmNow == shm_;
   if (!ownWal && !ownShm) return Left::kNone;
@@ -128,24 +185,15 @@
   // for this byte, as for another connection's recovery of the log. A
   // "-shm" the server did not use counts too: its user reads the "-wal".
   Descriptor inUse;
-  if (shmNow) {
-    inUse.fd = open(shm.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kShmInUseByte;
-    lock.l_len = 1;
-    if (inUse.fd < 0 || fcntl(inUse.fd, F_OFD_SETLK, &lock) != 0) return Left::kInUse;
-    // Opened after the look above: the name may lead elsewhere by now.
-    struct stat opened {};
-    if (fstat(inUse.fd, &opened) != 0 || Platform::FileIdentity{opened.st_dev, opened.st_ino} != *shmNow)
-      return Left::kInUse;
-  }
+  if (shmNow && !TakeInUseByte(log.shm, *shmNow, inUse)) return Left::kInUse;
   if (ownWal) {
     struct stat status {};
-    if (lstat(wal.c_str(), &status) == 0 && status.st_size > 0) return Left::kUnfolded;
-    unlink(wal.c_str());
+    if (lstat(log.wal.c_str(), &status) == 0 && status.st_size > 0) return Left::kUnfolded;
   }
-  if (ownShm) unlink(shm.c_str());
-  return Left::kNone;
+  // A file that cannot be deleted (the folder may not be written by now, or
+  // lets only a file's owner delete it) is still there: it counts as one in
+  // use, so that the caller tries again.
+  const bool walGone = !ownWal || Remove(log.wal);
+  const bool shmGone = !ownShm || Remove(log.shm);
+  return walGone && shmGone ? Left::kNone : Left::kInUse;
 }
